When a bookmark is deleted, the lines after it move up but keep the look they were built with. Two neighbouring lines can then show the same look, and the alternation (a checkerboard on a tablet) stays broken until the list is rebuilt. The looks should follow the lines' current places after a deletion, exactly as they do in a freshly built list. `applyList` should also be reorganised so that what comes from a bookmark's record is separate from what comes from its place. A new list must look as it does today; pictures may start loading after the lines are placed.

The list has two looks, the frames A and B of `_Back` and `_Visual`, and they are meant to alternate. `applyList` picks the frame inside its build loop from the index `i`, once, when the line is created. `applyListPosition` then computes x and y from the index in `listStep`. Both results depend on where the line stands, but only the position is ever computed again.

That matters in `downLineDelete`. It erases the line from `listStep` and calls `applyListPosition`, so every later line gets a new index and a new place. Its look, however, still belongs to the old index. The alternation is then wrong until something rebuilds the whole list.

A phone shows this with three bookmarks. They are built as A, B, A from top to bottom. If I delete the middle one, the remaining two lines are both A, one directly above the other. Deleting the first one leaves B, A, which still alternates but starts with the other look, so the same two bookmarks would look different after a rebuild.

A tablet shows it with four bookmarks, built as A B in the first row and B A in the second. If I delete index 1, the old index 2 moves to the right of the first row with its B, which happens to be correct. The old index 3 moves to the left of the second row and keeps its A, directly under the A of index 0. With the new lines that last one becomes B, because its index is now 2.

The simplest repair would be to call `applyList` from `downLineDelete`. I don't want that. It would destroy and recreate every line, request every picture again, and hide the delete buttons in the middle of a deletion, because a fresh line always starts with its button hidden. Only the frames are out of date, so only the frames need to change.

I would rather give `applyListPosition` everything that follows from the index. It already runs at the end of a build and after a deletion, which are the two moments when indexes are assigned. A small `placeOf` function returns the row, the column and the look together, so the position and the look can no longer come from different indexes.

The rule itself gets simpler. Today it compares the parity of `i` with an odd-row flag that only applies on a tablet. With a row and a column, the look is A when their sum is even and B otherwise. On a tablet, indexes 0 to 3 give sums 0, 1, 1 and 2, hence A, B, B, A. On a phone the column is 0 and the row is the index, hence A, B, A, B. Both match what the present expression gives, so a newly built list keeps its looks.

The coordinates also keep their values. The row is an integer division by the number of columns, which equals the present floor of half the index on a tablet and the index itself on a phone. The column is 0 or 1, and multiplying the width of `_Background` by it gives 0 or the same offset as today. `std::floor` is then no longer needed, so `<cmath>` can give way to `<cstddef>` for `std::size_t`.

Moving the look out of the loop raises an ordering question about pictures. Today the frame is chosen before `BitmapLoad` is called, and `fitPicture` measures `_Back` when the load ends. A load could probably end immediately for a picture already in memory, and then `fitPicture` would measure `_Back` before its look is set. I therefore start the loads in a second pass, after `applyListPosition`. They still start in list order, but only once all the lines are built and placed.

The second pass needs each line's record, and the line already carries it as its `data` member, which is also what taps read. So `loadPicture` takes only the line. It keeps the weak reference to the line in its callback, so a picture that arrives after the line is gone does not keep it alive. An empty path or a missing file service still means no load.

Since the loop is being reorganised anyway, I separate its remaining steps. `fitParts` stretches the parts over a width in the line's own units and puts the delete button at the right edge. `fillTexts` writes the two texts from `param` and fits the type label. These depend on the record or the screen and never on the index, so they run once per line. They can be free functions in the anonymous namespace, because none of them needs the screen object, and the class declaration stays as it is. The tap listener and the button effect stay in `applyList`, since they need the screen.

`fitParts` has one internal order to respect. The title's width is computed from the delete button's x, so the button has to be placed first. With a stage 640 wide and a scale of 2, the function receives 320, a button 50 wide gets x 270, and a title starting at x 20 becomes 250 wide. Those are the values the present lines give as well.

Lines in front of the deleted one are shown the frame they already have. I accept that rather than comparing the current label first, because skipping the call on a fresh clip could leave its timeline running. The clip names also stay as they are: they carry the index from build time, and other code may look lines up by them. `applyListPosition` is public and static, and calling it on its own now refreshes the looks as well, which is the same guarantee as for the positions.

Tests should pin down the looks after a deletion: three lines on a phone with the middle one removed must show A, B, and four on a tablet with index 1 removed must show A B, then B. The deletion can go through a release on the delete button in delete mode, or a test can erase an entry from `listStep` and call `applyListPosition`. Further checks should confirm that a fresh list keeps its looks and coordinates on both layouts, and that a picture whose load ends immediately is still fitted to the width of `_Back`.

@@ -1,8 +1,8 @@
 // The bookmark lines: built from the store at each opening, placed in one column on a
-// phone and two on a tablet (a checkerboard of the two looks), a tap opening the page, a
-// still press of 30 frames turning on the delete mode in which a tap on a line's delete
-// button removes that bookmark.
-#include <cmath>
+// phone and two on a tablet, the two looks alternating by place (a checkerboard on a
+// tablet), a tap opening the page, a still press of 30 frames turning on the delete mode in
+// which a tap on a line's delete button removes that bookmark.
+#include <cstddef>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -34,6 +34,28 @@
 
 namespace {
 
+// Where a line stands by its index in the list, and the look it has there.
+struct Place {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  const char* look = "A";
+};
+
+// Two columns on a tablet, one on a phone. The look alternates along rows and columns, so two
+// lines side by side or one above the other differ: four lines on a tablet give A B, then B A.
+Place placeOf(std::size_t index, bool pad) {
+  const std::size_t columns = pad ? 2 : 1;
+  const std::size_t row = index / columns;
+  const std::size_t column = index % columns;
+  return {row, column, (row + column) % 2 == 0 ? "A" : "B"};
+}
+
+// The looks are the frames A and B of these two clips.
+void showLook(const Value& line, const char* look) {
+  parts::showFrame(clipValueAt(line, {"_Back"}), look);
+  parts::showFrame(clipValueAt(line, {"_Visual"}), look);
+}
+
 // A display text cut to its first 30 characters, "..." added from 30 on.
 std::string cut(const Value& text, const char* pair) {
   // The limit is the layout value named by pair. Without the Misc helper the text comes back
@@ -41,6 +63,42 @@
   const auto& misc = ORVCore::Misc();
   const std::string whole = textOf(text);
   return misc ? misc->PopAfter(Value(whole), Value(parts::layout(pair))) : whole;
+}
+
+// Stretches the line's parts over a width given in the line's own units, the delete button
+// hidden at the right edge.
+void fitParts(const Value& line, double width) {
+  auto* button = kaLIpe::displayOf(clipValueAt(line, {"_ButtonDelete"}));
+  if (button) {
+    // A line scaled by 2 on a stage 640 wide gets the width 320. A button 50 wide is then put at
+    // 270, and its right edge is drawn at 640.
+    button->setX(width - button->width());
+    button->setVisible(false);
+  }
+  for (const char* part : {"_Back", "_Mask", "_Background"}) setWidth(line, {part}, width);
+  // Relies on the button's x set above: the title stops where the delete button begins, even
+  // while that button is hidden.
+  if (auto* wayText = parts::at(line, {"_WayText"}); wayText && button)
+    wayText->setWidth(button->x() - wayText->x());
+  const double limit = heightOf(line, {"_Limit"});
+  setHeight(line, {"_Background"}, limit);
+  setHeight(line, {"_Mask"}, limit);
+}
+
+// The visible texts come from the record's param, while downLine opens the page from the record's
+// own way, step and page.
+void fillTexts(const Value& line, const Value& param) {
+  parts::setText(line, {"_WayText"},
+                 cut(readMember(param, "way"), "DESIGN_BOOKMARK_TEXT_TITLE_MAX"));
+  parts::setText(line, {"_Type", "_Text"},
+                 cut(readMember(param, "title"), "DESIGN_BOOKMARK_TEXT_TYPE_MAX"));
+  auto* label = parts::fieldAt(line, {"_Type", "_Text"});
+  if (!label) return;
+  label->setWidth(label->box().textWidth() + 10);
+  if (auto* back = parts::at(line, {"_Type", "_Back"})) {
+    back->setX(label->x());
+    back->setWidth(label->width());
+  }
 }
 
 // The picture fills the line's width, its height in proportion.
@@ -59,10 +117,26 @@
   picture->setScaleY(scale);
 }
 
+// Loads the picture of the record the line carries. The line must have its look by then: a load
+// may end at once, and fitPicture measures _Back.
+void loadPicture(const Value& line) {
+  const Value record = readMember(line, "data");
+  const std::string picture = Tools::pathFromStorage(textOf(readMember(record, "image")));
+  if (picture.empty() || !ORVCore::File()) return;
+  kaLIpe::WeakValue weakLine(line);
+  ORVCore::File()->BitmapLoad(
+      Value(picture), clipValueAt(line, {"_Image"}),
+      Value(platform::makeRecord(
+          {{"fonction", Value(platform::Function::make0(
+                            [weakLine] { fitPicture(weakLine.value()); }, "fitPicture"))},
+           {"fonctionError", screen::pictureError("ORVBookmark", picture)}})));
+}
+
 }  // namespace
 
 // Clearing comes first, so a second call does not double the lines, and without listScroll the
-// screen is left with none. New lines get their places at the end, through applyListPosition.
+// screen is left with none. The loop gives each line what comes from its record; the places and
+// looks follow through applyListPosition, and the pictures are loaded last.
 void ORVBookmark::applyList() {
   clearLines();
   auto* list = kaLIpe::containerOf(listScroll);
@@ -78,27 +152,14 @@
     auto* clip = kaLIpe::displayOf(line);
     if (!clip) continue;
     clip->setName("line" + std::to_string(i));
-    // Taps work from this record's way, step and page. The index in the clip's name is the one at
-    // build time and no longer matches the store after a deletion.
+    // Taps work from this record's way, step and page, and loadPicture from its image. The index
+    // in the clip's name is the one at build time and no longer matches the store after a deletion.
     kaLIpe::writeMember(line, "data", record);
     clip->setScaleX(s);
     clip->setScaleY(s);
 
-    const Value remove = clipValueAt(line, {"_ButtonDelete"});
-    if (auto* button = kaLIpe::displayOf(remove)) {
-      // The clip is scaled by s, so inner positions and widths are divided by it. With w 640, s 2
-      // and a button 50 wide, x is 270 and the right edge falls at 320, drawn at 640.
-      button->setX(w / s - button->width());
-      button->setVisible(false);
-    }
-    for (const char* part : {"_Back", "_Mask", "_Background"}) setWidth(line, {part}, w / s);
-    // Relies on the button's x set above: the title stops where the delete button begins, even
-    // while that button is hidden.
-    if (auto* wayText = parts::at(line, {"_WayText"}); wayText && kaLIpe::displayOf(remove))
-      wayText->setWidth(kaLIpe::displayOf(remove)->x() - wayText->x());
-    const double limit = heightOf(line, {"_Limit"});
-    setHeight(line, {"_Background"}, limit);
-    setHeight(line, {"_Mask"}, limit);
+    // The clip is scaled by s, so the width inside it is divided by s.
+    fitParts(line, w / s);
 
     kaLIpe::WeakValue weakLine(line);
     // Screen and line are held weakly: a line held strongly by its own listener would keep itself
@@ -106,54 +167,31 @@
     parts::listen(line, "MOUSE_UP", "downLine", [weak, weakLine](const Value& event) {
       if (auto self = weak.lock()) self->downLine(weakLine.value(), event);
     });
-    if (auto owner = core()) owner->applyButtonEffect(remove, name());
-
-    const Value param = readMember(record, "param");
-    // The visible texts come from param, while downLine opens the page from the record's own way,
-    // step and page.
-    parts::setText(line, {"_WayText"},
-                   cut(readMember(param, "way"), "DESIGN_BOOKMARK_TEXT_TITLE_MAX"));
-    parts::setText(line, {"_Type", "_Text"},
-                   cut(readMember(param, "title"), "DESIGN_BOOKMARK_TEXT_TYPE_MAX"));
-    if (auto* label = parts::fieldAt(line, {"_Type", "_Text"})) {
-      label->setWidth(label->box().textWidth() + 10);
-      if (auto* back = parts::at(line, {"_Type", "_Back"})) {
-        back->setX(label->x());
-        back->setWidth(label->width());
-      }
-    }
-
-    // A checkerboard on a tablet (two per row), alternate lines on a phone.
-    const bool even = i % 2 == 0;
-    const bool oddRow = pad && (i / 2) % 2 == 1;
-    const char* look = even != oddRow ? "A" : "B";
-    parts::showFrame(clipValueAt(line, {"_Back"}), look);
-    parts::showFrame(clipValueAt(line, {"_Visual"}), look);
-
-    const std::string picture = Tools::pathFromStorage(textOf(readMember(record, "image")));
-    if (!picture.empty() && ORVCore::File())
-      ORVCore::File()->BitmapLoad(
-          Value(picture), clipValueAt(line, {"_Image"}),
-          Value(platform::makeRecord(
-              {{"fonction", Value(platform::Function::make0(
-                                [weakLine] { fitPicture(weakLine.value()); }, "fitPicture"))},
-               {"fonctionError", screen::pictureError("ORVBookmark", picture)}})));
+    if (auto owner = core())
+      owner->applyButtonEffect(clipValueAt(line, {"_ButtonDelete"}), name());
+
+    fillTexts(line, readMember(record, "param"));
     listStep().push_back(line);
   }
   applyListPosition();
-}
-
+  for (const Value& line : listStep()) loadPicture(line);
+}
+
+// Gives each line what follows from its index: its place and its look. A deletion changes the
+// indexes, so both are set here and not while the lines are built.
 void ORVBookmark::applyListPosition() {
   const bool pad = ORVCore::isPad();
   const auto& lines = listStep();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto* line = kaLIpe::displayOf(lines[i]);
     if (!line) continue;
-    const double row = pad ? std::floor(static_cast<double>(i) / 2) : static_cast<double>(i);
-    // _Limit is measured in the line's own units, hence the scale. Each line multiplies its own
-    // height, so rows meet exactly only while the lines are equally high.
-    line->setY(row * heightOf(lines[i], {"_Limit"}) * line->scaleY());
-    line->setX(pad && i % 2 == 1 ? widthOf(lines[i], {"_Background"}) * line->scaleX() : 0);
+    const Place place = placeOf(i, pad);
+    showLook(lines[i], place.look);
+    // _Limit and _Background are measured in the line's own units, hence the scale. Each line
+    // multiplies its own height, so rows meet exactly only while the lines are equally high.
+    line->setY(static_cast<double>(place.row) * heightOf(lines[i], {"_Limit"}) * line->scaleY());
+    line->setX(static_cast<double>(place.column) * widthOf(lines[i], {"_Background"}) *
+               line->scaleX());
   }
 }
 
@@ -195,8 +233,8 @@
   removeBookmark(textOf(readMember(record, "way")), textOf(readMember(record, "step")),
                  readMember(record, "page").toNumber());
   auto& lines = listStep();
-  // The line leaves listStep before applyListPosition runs, so the lines after it move up and
-  // close the gap.
+  // The line leaves listStep before applyListPosition runs, so the lines after it move up, close
+  // the gap and take the look of their new place.
   std::erase_if(lines, [&](const Value& l) { return l == line; });
   if (auto owner = core()) owner->removeButtonEffect(clipValueAt(line, {"_ButtonDelete"}));
   if (auto* clip = kaLIpe::displayOf(line); clip && clip->parent())
